Several block copy and DIB tests cannot notice a pixel that was missed or wrongly painted. Their target starts out black while black is also an expected colour, or they look at only some of the pixels, or the copy fills the whole target. Make the clipping, row format, stretch, CopyRect and StretchDIBits tests fail when a copy skips a pixel that changes colour or writes where it should not. Also cover a source rectangle leaving the source on each side, mirroring by a negative height, and the upper row of a bottom-up DIB. The drawing code stays as it is.

The fault here is in the tests' own logic. A tsurface built without a fill value is filled with zero bytes, so every pixel starts as clBlack. Several of these tests then expect clBlack for some pixels, which means the expected value is already there before anything is drawn. For those pixels the assertion cannot separate a correct copy from a copy that never reached them.

The clearest case is RefusesWhatItCannotRead. It starts from a plain 3 by 2 surface, makes calls that must return 0, and finally asks for six clBlack pixels. Suppose StretchDIBits treated a missing colour table as zeros, painted all six pixels black and still returned 0. Under the present lines the count is 6 and the test passes. If the surface starts at grey 0x40 and the test counts that grey, the same fault gives 0 instead of 6 and the test fails.

The same weakness sits in BetweenRowFormatsKeepsColours. The fifth colour in cs is clBlack, and i % 3 and i / 3 place it at pixel (1, 1). Both b and back begin black, so if BitBlt skipped that pixel in either direction, the comparison would still hold. With b and back starting grey, a skipped pixel reads rgb(0x40, 0x40, 0x40) and differs from clBlack. The parameterised StretchDIBitsDrawsEachFormatTopRowFirst has the same problem with every pixel of index 0, because colour[0] is clBlack.

The second weakness is partial checking. The stretch test reads all four pixels of the plain row, but only the first and last of the mirrored one. If the mirrored row came out as blue, red, blue, red, the present checks at x = 0 and x = 3 would accept it. The correct result is blue, blue, red, red. CopyRectUsesTheCopyMode reads a single pixel out of four, and the SRCINVERT test on a DIB reads two of six.

The third weakness is that these copies cover their whole target, so a write past the rectangle has nowhere to show. I give the stretch a 6 by 3 target with a free column on each side and a free row below. CopyRect gets a 4 by 3 target with a free column on each side and a free row below. The free pixels are then part of the expected picture.

To express this I introduce one fill byte, 0x40, and the matching colour, and use them wherever a target should reveal untouched pixels. The value is not new: the clipping test already fills d2 with 0x40 for exactly this purpose. Grey 0x40 is a good choice because none of the SRCCOPY sources in these tests contain it. An alternative is to pick a different fill in each test, but a shared name says why the value is there.

I also add a small function that compares a whole surface with a list of colours, row by row from the top. It first asserts that the list has as many entries as the surface has pixels, so a mistyped list stops there and never indexes past its end. It takes a short description as well, because two calls in one test would otherwise report the same source line. The existing picture method of tsurface is not enough on its own: it marks one colour and shows every other pixel as a dot, so a wrongly black pixel and an untouched one look alike.

The clipping test needs more than a new fill. The comment above d2 states that the destination stays where the source rectangle leaves the source, but the copy into d2 demonstrates this only on the left, with sx = -2. I add a table of offsets that go past the left, right, top and bottom of the 4 by 4 white source one at a time, plus one that leaves it past the right and the top together. The target is also 4 by 4 and is copied at its own origin, so the destination is never clipped and the source bounds alone decide what is written.

Take sx = 2 and sy = 0. Source columns 2 and 3 land in destination columns 0 and 1, so each row of the picture reads two hashes and two dots. The dots alone do not prove that those pixels were left alone, since a black fill would also print as dots. For that reason I also require the white and the grey pixels together to number 16. With a stray black pixel the sum falls to 15 or less.

For stretching, the declaration of StretchBlt says that a negative width or height mirrors, yet the present test only passes a negative source width. I add a column of red over blue, stretched from two rows to four, once plainly and once with sy = 2 and a source height of -2. The first gives red, red, blue, blue from the top, and the second gives blue, blue, red, red. The two results stand in columns 0 and 2 of the target, and column 1 between them must stay grey.

The bottom-up DIB test reads lime and red and never looks at the third pixel, which is black in that row. I check all three, and I also draw the row at sy = 1. Because sy counts from the bottom row of a bottom-up DIB, this must be the top row of the picture: red, black, blue. Drawing it into a second row of the target also shows that the first call left that row alone, since the row is compared while it is still grey.

The raster operation test keeps its white surface, because the expectations there are simple inversions: red gives aqua, blue gives yellow, lime gives fuchsia. For a black source pixel SRCINVERT returns the destination itself, so no choice of fill can show whether such a pixel was visited. The check is still useful, since a plain copy would turn that pixel black. The remaining pixels do change and are now all compared.

I considered strengthening the raster operation truth table too, but it works on a destination of 0xAA and that is a separate matter. I also leave the return value of the one-row StretchDIBits calls unchecked. The header says it is the number of source rows, and I do not want to settle in passing whether that means the rectangle or the whole DIB.

All the expected values follow from the documented behaviour or from checks that already exist, so the drawing code should need no change. The grey expectation in the refusal test rests on a refused call returning before it writes anything, which is probably how StretchDIBits works and is what a refusal ought to mean. Every pixel the old assertions covered is still compared in the new ones, with the stretched rows moved one column to the right. If one of the new comparisons did fail, that would point to a real defect the old ones had been hiding.

@@ -9,6 +9,21 @@
 #include "surface.h"
 
 namespace {
+
+// What a target holds before a copy: a grey that no SRCCOPY source below
+// contains, so that a pixel the copy missed, or should have left alone, can
+// be told from one it wrote (a black start would hide a missed black pixel).
+constexpr std::uint8_t untouchedbyte = 0x40;
+constexpr tcolor untouched = rgb(untouchedbyte, untouchedbyte, untouchedbyte);
+
+// Compares every pixel of s with want, row after row from the top.
+void expectpixels(const tsurface& s, const char* what, const std::vector<tcolor>& want) {
+  const int width = s.view.width, height = s.view.height;
+  ASSERT_EQ(want.size(), std::size_t(width) * std::size_t(height)) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(s.at(x, y), want[std::size_t(y * width + x)]) << what << " at " << x << "," << y;
+}
 
 // Per bit: P = pattern (brush), S = source, D = destination. Each operation
 // is checked against its expression on all eight combinations at once by
@@ -86,12 +101,31 @@
             "...###\n"
             "...###\n");
   // Where the source rectangle leaves the source, the destination stays.
-  tsurface d2(4, 1, 32, false, 0x40);
+  tsurface d2(4, 1, 32, false, untouchedbyte);
   tcanvas d2c(d2.view);
   d2c.BitBlt(0, 0, 4, 1, sc, -2, 0, SRCCOPY);
-  EXPECT_EQ(d2.at(0, 0), rgb(0x40, 0x40, 0x40));
-  EXPECT_EQ(d2.at(1, 0), rgb(0x40, 0x40, 0x40));
-  EXPECT_EQ(d2.at(2, 0), clWhite);
+  expectpixels(d2, "one row, source off the left", {untouched, untouched, clWhite, clWhite});
+  // Past each side of the 4 x 4 white source in turn, then past a corner. The
+  // destination has room for the whole rectangle, so only the source clips.
+  struct toverrun {
+    int sx, sy;
+    const char* picture;
+  };
+  const toverrun overruns[] = {
+      {-2, 0, "..##\n..##\n..##\n..##\n"},
+      {2, 0, "##..\n##..\n##..\n##..\n"},
+      {0, -2, "....\n....\n####\n####\n"},
+      {0, 2, "####\n####\n....\n....\n"},
+      {1, -3, "....\n....\n....\n###.\n"},
+  };
+  for (const toverrun& o : overruns) {
+    tsurface d3(4, 4, 32, false, untouchedbyte);
+    tcanvas d3c(d3.view);
+    d3c.BitBlt(0, 0, 4, 4, sc, o.sx, o.sy, SRCCOPY);
+    EXPECT_EQ(d3.picture(clWhite), o.picture) << "source from " << o.sx << "," << o.sy;
+    // What is not white was left alone, not painted in some other colour.
+    EXPECT_EQ(d3.count(clWhite) + d3.count(untouched), 16) << "source from " << o.sx << "," << o.sy;
+  }
 }
 
 TEST(blit, CopyChangedWritesAndAnswersOnlyWhatDiffersWithinOriginAndClip) {
@@ -132,7 +166,7 @@
 }
 
 TEST(blit, BetweenRowFormatsKeepsColours) {
-  tsurface a(3, 2, 32, false), b(3, 2, 24, true), back(3, 2, 32, true);
+  tsurface a(3, 2, 32, false), b(3, 2, 24, true, untouchedbyte), back(3, 2, 32, true, untouchedbyte);
   tcanvas ac(a.view), bc(b.view), backc(back.view);
   const tcolor cs[6] = {rgb(1, 2, 3), rgb(250, 0, 7), rgb(0, 128, 255), clWhite, clBlack, rgb(9, 99, 199)};
   for (int i = 0; i < 6; ++i) ac.setPixels(i % 3, i / 3, cs[i]);
@@ -153,26 +187,42 @@
 }
 
 TEST(blit, StretchPicksNearestPixelsAndMirrors) {
-  tsurface src(2, 1), dst(4, 2);
+  // A column on either side and the row below stay free: a stretch keeps to
+  // its rectangle.
+  tsurface src(2, 1), dst(6, 3, 32, false, untouchedbyte);
   tcanvas sc(src.view), dc(dst.view);
   sc.setPixels(0, 0, clRed);
   sc.setPixels(1, 0, clBlue);
-  dc.StretchBlt(0, 0, 4, 1, sc, 0, 0, 2, 1, SRCCOPY);
-  dc.StretchBlt(0, 1, 4, 1, sc, 2, 0, -2, 1, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), clRed);
-  EXPECT_EQ(dst.at(1, 0), clRed);
-  EXPECT_EQ(dst.at(2, 0), clBlue);
-  EXPECT_EQ(dst.at(3, 0), clBlue);
-  EXPECT_EQ(dst.at(0, 1), clBlue);
-  EXPECT_EQ(dst.at(3, 1), clRed);
+  dc.StretchBlt(1, 0, 4, 1, sc, 0, 0, 2, 1, SRCCOPY);
+  dc.StretchBlt(1, 1, 4, 1, sc, 2, 0, -2, 1, SRCCOPY);
+  expectpixels(dst, "row, plain above mirrored",
+               {untouched, clRed, clRed, clBlue, clBlue, untouched,
+                untouched, clBlue, clBlue, clRed, clRed, untouched,
+                untouched, untouched, untouched, untouched, untouched, untouched});
+  // A negative height mirrors top to bottom; the column between stays free.
+  tsurface column(1, 2), tall(3, 4, 32, false, untouchedbyte);
+  tcanvas cc(column.view), tc(tall.view);
+  cc.setPixels(0, 0, clRed);
+  cc.setPixels(0, 1, clBlue);
+  tc.StretchBlt(0, 0, 1, 4, cc, 0, 0, 1, 2, SRCCOPY);
+  tc.StretchBlt(2, 0, 1, 4, cc, 0, 2, 1, -2, SRCCOPY);
+  expectpixels(tall, "column, plain left of mirrored",
+               {clRed, untouched, clBlue,
+                clRed, untouched, clBlue,
+                clBlue, untouched, clRed,
+                clBlue, untouched, clRed});
 }
 
 TEST(blit, CopyRectUsesTheCopyMode) {
-  tsurface src(2, 2, 32, false, 0x0F), dst(2, 2, 32, false, 0xFF);
+  tsurface src(2, 2, 32, false, 0x0F), dst(4, 3, 32, false, 0xFF);
   tcanvas sc(src.view), dc(dst.view);
   dc.setCopyMode(SRCINVERT);
-  dc.CopyRect({0, 0, 2, 2}, sc, {0, 0, 2, 2});
-  EXPECT_EQ(dst.at(1, 1), rgb(0xF0, 0xF0, 0xF0));
+  dc.CopyRect({1, 0, 3, 2}, sc, {0, 0, 2, 2});
+  const tcolor inverted = rgb(0xF0, 0xF0, 0xF0);
+  expectpixels(dst, "inverted inside the rectangle only",
+               {clWhite, inverted, inverted, clWhite,
+                clWhite, inverted, inverted, clWhite,
+                clWhite, clWhite, clWhite, clWhite});
 }
 
 // A DIB of width 3 and height 2 at bitcount; pixel (x, y) counted from the
@@ -214,7 +264,7 @@
 TEST_P(dibrows, StretchDIBitsDrawsEachFormatTopRowFirst) {
   const auto [bitcount, topdown, target] = GetParam();
   const tdib d = makedib(bitcount, topdown);
-  tsurface s(3, 2, target, false);
+  tsurface s(3, 2, target, false, untouchedbyte);
   tcanvas c(s.view);
   ASSERT_EQ(c.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.header, d.colors, DIB_RGB_COLORS, SRCCOPY), 2);
   const tcolor colour[4] = {clBlack, clRed, clBlue, clLime};
@@ -232,12 +282,18 @@
 
 TEST(dib, BottomUpSourceRectangleCountsFromTheBottom) {
   const tdib d = makedib(24, false);
-  tsurface s(3, 1);
+  tsurface s(3, 2, 32, false, untouchedbyte);
   tcanvas c(s.view);
   // sy = 0, height 1 of a bottom-up DIB: its bottom row, i.e. the picture's row 1.
   c.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, d.bits.data(), d.header, d.colors, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(s.at(0, 0), clLime);
-  EXPECT_EQ(s.at(1, 0), clRed);
+  expectpixels(s, "sy = 0",
+               {clLime, clRed, clBlack,
+                untouched, untouched, untouched});
+  // sy = 1: the row above it, i.e. the picture's row 0.
+  c.StretchDIBits(0, 1, 3, 1, 0, 1, 3, 1, d.bits.data(), d.header, d.colors, DIB_RGB_COLORS, SRCCOPY);
+  expectpixels(s, "sy = 1 below it",
+               {clLime, clRed, clBlack,
+                clRed, clBlack, clBlue});
 }
 
 TEST(dib, StretchDIBitsCombinesByTheRasterOperation) {
@@ -245,13 +301,15 @@
   tsurface s(3, 2, 32, false, 0xFF);
   tcanvas c(s.view);
   c.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.header, d.colors, DIB_RGB_COLORS, SRCINVERT);
-  EXPECT_EQ(s.at(0, 0), rgb(0, 255, 255));  // red xor white
-  EXPECT_EQ(s.at(1, 0), clWhite);           // black xor white
+  // Red, black, blue over lime, red, black, each xor white.
+  expectpixels(s, "xor white",
+               {clAqua, clWhite, clYellow,
+                clFuchsia, clAqua, clWhite});
 }
 
 TEST(dib, RefusesWhatItCannotRead) {
   tdib d = makedib(8, false);
-  tsurface s(3, 2);
+  tsurface s(3, 2, 32, false, untouchedbyte);
   tcanvas c(s.view);
   tbitmapinfoheader h = d.header;
   h.biCompression = BI_RLE8;
@@ -261,7 +319,7 @@
   EXPECT_EQ(c.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), h, d.colors, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(c.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.header, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(c.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.header, d.colors, DIB_PAL_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(s.count(clBlack), 6);
+  EXPECT_EQ(s.count(untouched), 6);
 }
 
 }  // namespace
